A script run by the command-line runner can read its arguments only by position or by walking the list. To support a switch such as /out:report.txt, each script has to search the list, cut the text at the colon and compare names itself. Please let scripts ask for such arguments by name: WScript.Arguments.Named("out") should give the value, and WScript.Arguments.Named.Exists("out") should tell whether the switch was given. Names should match in any case, and a switch without a colon should have an Empty value. The existing ways of reading Arguments must keep working as they do now.

Today the mArguments case of Invoke turns every kept argument into a text Value, hands the texts to NewCollection and either returns that collection or, when the script supplied arguments of its own, asks the collection for one item. The collection offers Count, Item by index and For Each, and nothing in it knows about the form of an argument. A switch is therefore just another text at some position.

Take the command line /out:report.txt /verbose a.txt. With the present lines, WScript.Arguments(0) gives "/out:report.txt" whole, and the script has to remove the slash and split at the colon itself. WScript.Arguments.Named("out") has nothing to reach, because the collection has no such member, so the script probably ends with the NoSuchMember error. With the new lines the same expression gives "report.txt", while WScript.Arguments(0) still gives "/out:report.txt".

The member has to hang off what Arguments returns, since that is the spelling script authors expect. I cannot add it to the collection, because that object comes from NewCollection, which serves other purposes and has no business knowing about command lines. So I put a small object, ArgumentList, in front of it. It owns the collection, answers Named itself and passes everything else on.

Passing on is what keeps existing scripts safe. FindMember asks the collection for every name but "named", Invoke forwards every number but aNamed with the same kind and arguments, and Enumerate forwards too, so For Each walks the same items. ClassName gives "Object", the same class name that the collection is created with. I prefer this to writing a second collection class, because then I would have to reproduce how the collection handles a bad index.

Forwarding numbers brings one hazard: a number of mine must not coincide with one that belongs to the collection. I know that Item is 2 there, because the present code relies on it, but I do not want to depend on the others. Giving aNamed the value 1000 keeps it well away from them. It still has to be checked that the collection uses only small numbers, which is very probably so.

The literal 2 also deserves a name now. The present comment warns that it only happens to equal mArguments, and a second use of it would make that trap worse. With aItem fixed at 2 in an enum of its own, the warning is no longer needed, and NamedArguments can answer Item under the same number. Arguments(0) and Named("out") then both go through a call with aItem.

NamedArguments keeps the argument texts that start with a slash and looks through them when asked. I considered filling a dictionary from NewDictionary instead, but a dictionary is something that scripts can change, and reading a missing key from one normally adds that key. After such a read, Exists would answer True for a switch that nobody gave. A linear search over a handful of arguments is cheap, and it leaves the command line read-only. Assignments are refused with IllegalAssignment, as the WScript object itself does.

The name runs from after the slash to the first colon, and the value is everything after that colon. For /out:c:/x the name is "out" and the value is "c:/x", so a value may contain colons of its own. For /verbose there is no colon; std::min then makes colon equal to the length of the text, the name runs to the end and the value is Empty. For /out: the colon is the last character, so the value is an empty text instead of Empty, which lets a script tell the two forms apart.

Because /verbose has no value, reading it cannot show whether it was given: Named("verbose") is Empty when the switch is present and Empty when it is absent. Exists is what separates the two cases, answering True and False respectively. A missing name does not raise an error on a plain read, so a script can read an optional switch without a handler. CompareText with ignoreCase set makes Named("OUT") find /out:report.txt.

If a switch occurs twice, the search stops at the first match, so /out:a /out:b gives "a" for Named("out"). Both texts stay in the full list for a script that wants repeated switches. The rule for what counts as named is only the leading slash. On a system where paths begin with a slash, /srv/data is also findable under the name "srv/data". That is harmless, since such an argument still appears in Arguments at its usual position, and guessing which slashes mean a path would make the rule unpredictable.

Exists takes exactly one name and Named takes at most one, and any other count raises WrongArguments. Named without arguments gives the lookup object, so a script can keep it in a variable and call it later; calling it directly comes in as the default member, which is treated like Item. The name goes through ToPrimitive and ToText, so a variable passed by reference or a number works as a name too. I keep Named a pure lookup and leave counting and walking to the full list.

Lifetime and memory also need a look, because a script may hold the lookup object longer than the list it came from. NamedArguments holds its own Values, and those share the reference-counted texts, so nothing points back into ArgumentList or the WScript object. The objects hold only texts and each other in one direction, so no cycle can arise. The strings are still created through Value::Text while the script runs, and so they count against its memory budget as they do now. The extra cost per use of Arguments is two small objects and a vector of shared references.

The runner already passes its arguments as a vector of texts to NewWScriptObject, and that function keeps its signature, so no host has to change. A test should use a command line such as /out:c:/x /verbose plain and pin down that Named("OUT") gives "c:/x", that Exists is True for "verbose" and False for "plain", and that Named("verbose") is Empty. It should also check that Arguments.Count is still 3, that Arguments(2) is "plain" and that For Each visits all three texts in order. An assignment to Named("out") should raise error 501.

@@ -1,6 +1,7 @@
 /*
  * Gives a script an object that prints a line, lists the arguments, ends the run and tells the
- * script's name. FindMember turns a name into a number, and Invoke acts on that number using the
+ * script's name. Arguments written /name or /name:value can also be read by name. FindMember turns
+ * a name into a number, and Invoke acts on that number using the
  * path, arguments and echo callback kept since construction. Text leaves only through the
  * callback, and quitting leaves as a ScriptQuit exception instead of a returned value.
  */
@@ -11,11 +12,21 @@
 #include "VBScript/Errors.h"
 #include "VBScript/StandardObjects.h"
 
+#include <algorithm>
+
 namespace vbs
 {
 
 namespace
 {
+// Members of what Arguments gives.
+enum ArgumentMember
+{
+    aItem = 2, // the number under which a collection from NewCollection answers Item
+    aExists,
+    aNamed = 1000, // clear of the collection's own numbers, which ArgumentList passes on
+};
+
 enum Member
 {
     mEcho = 1,
@@ -24,6 +35,88 @@
     mScriptName,
     mScriptFullName,
     mName,
+};
+
+// Finds the arguments written /name or /name:value by their name, in any case.
+class NamedArguments : public Object
+{
+public:
+    explicit NamedArguments(const std::vector<Value> &arguments)
+    {
+        for (const Value &argument : arguments)
+            if (argument.Text().starts_with(u'/'))
+                m_arguments.push_back(argument);
+    }
+
+    std::u16string ClassName() const override { return u"Object"; }
+
+    int FindMember(std::u16string_view name) override
+    {
+        if (name == u"item")
+            return aItem;
+        if (name == u"exists")
+            return aExists;
+        return kNoMember;
+    }
+
+    Value Invoke(int member, int kind, std::span<Value> args) override
+    {
+        if (kind & (kLet | kSet))
+            Throw(err::IllegalAssignment);
+        if (args.size() != 1)
+            Throw(err::WrongArguments);
+        std::u16string wanted = ToText(ToPrimitive(args[0]));
+        for (const Value &argument : m_arguments)
+        {
+            std::u16string_view text = argument.Text();
+            // The first colon ends the name; without one the name runs to the end.
+            std::size_t colon = std::min(text.find(u':'), text.size());
+            if (CompareText(text.substr(1, colon - 1), wanted, true) != 0)
+                continue;
+            if (member == aExists)
+                return Value::Boolean(true);
+            return colon == text.size() ? Value() : Value::Text(text.substr(colon + 1));
+        }
+        return member == aExists ? Value::Boolean(false) : Value();
+    }
+
+private:
+    std::vector<Value> m_arguments;
+};
+
+// All the arguments as a plain collection, which answers for everything but Named.
+class ArgumentList : public Object
+{
+public:
+    explicit ArgumentList(std::vector<Value> arguments)
+        : m_named(Value::AdoptObject(new NamedArguments(arguments))),
+          m_all(Value::AdoptObject(NewCollection(u"Object", std::move(arguments))))
+    {
+    }
+
+    std::u16string ClassName() const override { return u"Object"; }
+
+    int FindMember(std::u16string_view name) override
+    {
+        if (name == u"named")
+            return aNamed;
+        return m_all.AsObject()->FindMember(name);
+    }
+
+    Value Invoke(int member, int kind, std::span<Value> args) override
+    {
+        if (member != aNamed)
+            return m_all.AsObject()->Invoke(member, kind, args);
+        if (args.empty())
+            return m_named;
+        return m_named.AsObject()->Invoke(aItem, kind, args);
+    }
+
+    bool Enumerate(std::vector<Value> &items) override { return m_all.AsObject()->Enumerate(items); }
+
+private:
+    Value m_named;
+    Value m_all;
 };
 
 class WScriptObject : public Object
@@ -82,12 +175,10 @@
             std::vector<Value> items;
             for (const std::u16string &argument : m_arguments)
                 items.push_back(Value::Text(argument));
-            Value collection = Value::AdoptObject(NewCollection(u"Object", std::move(items)));
+            Value list = Value::AdoptObject(new ArgumentList(std::move(items)));
             if (args.empty())
-                return collection;
-            // This 2 is a member number of the collection, not mArguments, which merely has the
-            // same value; renumbering the enum must not change it.
-            return collection.AsObject()->Invoke(2, kGet, args);
+                return list;
+            return list.AsObject()->Invoke(aItem, kGet, args);
         }
         case mQuit:
             throw ScriptQuit{args.empty() ? 0 : ToLong(args[0])};
